The tests of ExportEngine make an export fail only at a write, and only where an earlier export already lies at the destination. A full disk can also stop the opening, the sync or the rename, and a first export has no earlier file to keep. Cover these cases for audio, markdown and plain text, and check that the same export succeeds once the fault is gone. Also cover two other promises about the exported file: a new one gets ordinary permissions even when the listening file is private, and exports running at once each write a whole file.

The failure test drives a table in which each row carries a name, a format and a failWriteAt count. Four rows exist: the audio copy at its first and third write, and markdown and plain text at their first write. Each row writes "previous" to the destination, installs a FaultyFileIO, expects a filesystem_error, and then checks that the destination still reads "previous" with nothing beside it.

This covers one kind of call out of several. ExportEngine documents that audio is copied into a temporary file beside the destination, synced and renamed over it, and that text is written atomically. Opening, syncing and renaming can therefore fail as well, and a failure at the rename is the most interesting one. At that point the temporary file is complete, and someone still has to remove it.

The second gap is the starting state. Because every row writes "previous" first, no row shows what a failed first export leaves. The right outcome there is different: no file at all, not an empty or partial one. An export that wrote straight to the destination and removed the file on failure would pass that case and fail the existing one, so the two states complement each other.

FaultyFileIO already has what I need. failOpenAt, failWriteAt, failSyncAt and failRenameAt are public int members, all counted from 1. A row can therefore hold a pointer to the member it sets, plus the count, and the loop assigns through that pointer. The alternative is four int columns per row, mostly zeros, which is harder to read and easy to get wrong by one column.

I also consider a separate test for each kind of fault. Each would need the same long listening file and the same three checks after the failure, so the table is the better home. It grows to thirteen rows: open, first write, sync and rename for each of the three formats, plus the later write of the audio copy. The four existing cases keep their counts and their checks.

Inside each row I run the export twice, once over "previous" and once without it. Writing the file and then removing it for the second run leaves the folder in place, which strays() needs because directory_iterator throws on a missing folder. The comment in strays() says the destination must have been written before the call. That is stricter than the truth, so it should ask for the folder and say that the file itself may be missing.

Take the new markdown row for the rename, with failRenameAt at 1. Today's markdown row sets failWriteAt to 1 and stops at the write, so the rename is not reached. With the new row the open, the write and the sync succeed and the rename throws. In the first run the destination must still read "previous". In the second run fs::exists must be false and readFile must give "". In both runs strays() must be empty, which fails if the temporary file survives.

EXPECT_THROW accepts any filesystem_error, including one that has nothing to do with the injected fault, such as a missing folder. I close that hole by repeating the same export at the end of each row on the real file system and expecting the destination to exist. If the setup were broken, this run would throw. It also shows the behaviour a user cares about: free some space, export again, and it works.

For that repetition the ScopedFileIO must be gone, so the fault object gets its own block. This also means that the checks after the failure run with the real file system in force. run() waits for the task through value(), so no export is still writing when the block ends, which is what ScopedFileIO asks for. A fresh FaultyFileIO for each run matters because its counts accumulate: with a shared object, the second run's first rename would be number 2 and would not fail.

The permissions deserve their own test. ExportEngine promises that a new export takes the user's umask, unlike the library it comes from. FileIO::copy without explicit permissions gives the new file those of its source, so an audio export could easily inherit the private mode of the listening file. Nothing in the failure table would notice that, since it compares bytes and names only.

I make the listening file readable and writable by its owner alone, write an ordinary file through writeFile, and expect each format to produce the same permissions as that file. Under a umask of 022 the listening file is 0600 and the ordinary file 0644, so the export must be 0644, and an inherited 0600 fails. Comparing with a real file avoids both a hard-coded mode and a change to the umask, which belongs to the whole process. The limit is a umask of 077, where both modes are 0600 and the test cannot tell them apart. I remove the destination before each format, because the promise concerns new files.

The last promise is that several exports may run at once. The sharpest case is two audio exports of one meeting that has no listening file yet, because both need the mixdown and it goes through a shared gate. I start those two and a markdown export before waiting for any of them. Both audio files must equal the listening file, and the notes must equal what ExportRenderer::markdown returns for the same meeting.

The listening file has to be non-empty for this comparison to mean anything, since readFile gives "" for a missing file, so I assert that first. The folder must then hold exactly two files besides the first export, which rules out a leftover temporary file. The test does not depend on timing: whichever task gets to the mixdown first, the results are the same. I call value() through std::move because the existing calls use it on a temporary, and <utility> is included for that.

The failure test's name speaks of a failed write and a previous file, and neither describes it any longer, so it is renamed to speak of a failed step and the destination. The comment at the top of the file gains a short account of the steps, the two starting states and the two additional tests. ExportEngine itself needs no change, because these are promises it already makes. The point I rely on without having checked it is that the engine removes its temporary audio file after a failed rename, which is probably so given what it promises for failed exports.

@@ -4,11 +4,14 @@
  * text. A test first lays out as much of the session as it needs (imported audio, a listening file
  * or an empty audio folder), then exports. The error tests catch what the export throws and then
  * look at the destination, most of them also at its folder, since a failed export must leave
- * neither a changed file nor a leftover beside it.
+ * neither a changed file nor a leftover beside it. One of them fails the opening, the writing, the
+ * syncing and the renaming in turn, each over an earlier export and where there is none. Two more
+ * tests look at the permissions of a new export and at exports that run at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Audio/ExportEngine.hpp"
 #include "Audio/PlaybackMixdown.hpp"
@@ -56,8 +59,8 @@
   }
   // Files beside `file` other than itself: what a failed write would leave behind.
   std::vector<fs::path> strays(const fs::path& file) const {
-    // directory_iterator throws when the folder does not exist, so the destination must have been
-    // written before this is called.
+    // directory_iterator throws when the folder does not exist, so the folder must have been made
+    // before this is called; `file` itself may be missing.
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       if (entry.path() != file) found.push_back(entry.path());
@@ -100,6 +103,32 @@
   EXPECT_TRUE(strays(destination).empty());
 }
 
+TEST_F(ExportEngineTest, ANewExportHasThePermissionsOfAnOrdinaryFile) {
+  listeningFile();
+  // Private to its owner: an audio export must not take this over from the file it copies.
+  fs::permissions(temp / "session" / "playback.m4a", fs::perms::owner_read | fs::perms::owner_write);
+  // A file made without the engine shows what the umask leaves to a new file.
+  const fs::path ordinary = temp / "ordinary.txt";
+  writeFile(ordinary, "not an export");
+  const fs::perms expected = fs::status(ordinary).permissions();
+  fs::create_directories(destination.parent_path());
+  struct Row {
+    const char* name;
+    ExportFormat format;
+  } rows[] = {
+      {"audio", ExportFormat::audio},
+      {"markdown", ExportFormat::markdown},
+      {"plain text", ExportFormat::txt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without the previous row's export, so that each format makes a new file.
+    fs::remove(destination);
+    run(meeting(), {row.format, true, true, true, true}, destination);
+    EXPECT_EQ(fs::status(destination).permissions(), expected);
+  }
+}
+
 TEST_F(ExportEngineTest, AMissingListeningFileIsMixedFirstAndStays) {
   importedAudio();
   // Nothing has been written to the destination here, so its folder has to be made first.
@@ -107,6 +136,31 @@
   run(meeting(), {ExportFormat::audio, false, false, false, false}, destination);
   ASSERT_TRUE(fs::exists(temp / "session" / "playback.m4a"));
   EXPECT_EQ(readFile(destination), readFile(temp / "session" / "playback.m4a"));
+}
+
+TEST_F(ExportEngineTest, ExportsRunningAtOnceEachWriteTheirWholeFile) {
+  // There is no listening file yet, so both audio exports need the mixdown.
+  importedAudio();
+  const Meeting m = meeting();
+  const ExportOptions audio{ExportFormat::audio, true, true, true, true};
+  const ExportOptions text{ExportFormat::markdown, true, true, true, true};
+  const fs::path second = temp / "out" / "second.m4a";
+  const fs::path notes = temp / "out" / "notes.md";
+  fs::create_directories(destination.parent_path());
+  // All three are started before the first is waited for.
+  auto firstExport = engine.exportMeeting(m, std::nullopt, std::nullopt, {}, audio, destination);
+  auto secondExport = engine.exportMeeting(m, std::nullopt, std::nullopt, {}, audio, second);
+  auto notesExport = engine.exportMeeting(m, std::nullopt, std::nullopt, {}, text, notes);
+  std::move(firstExport).value();
+  std::move(secondExport).value();
+  std::move(notesExport).value();
+  const std::string listening = readFile(temp / "session" / "playback.m4a");
+  ASSERT_FALSE(listening.empty());
+  EXPECT_EQ(readFile(destination), listening);
+  EXPECT_EQ(readFile(second), listening);
+  EXPECT_EQ(readFile(notes), ExportRenderer::markdown(m, nullptr, nullptr, {}, text));
+  // Beside the first export lie the other two and no temporary file.
+  EXPECT_EQ(strays(destination).size(), 2u);
 }
 
 TEST_F(ExportEngineTest, MixdownErrorsPassThrough) {
@@ -122,7 +176,7 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
-TEST_F(ExportEngineTest, AFailedWriteLeavesThePreviousFileWhole) {
+TEST_F(ExportEngineTest, AFailedStepLeavesTheDestinationAsItWas) {
   // The mixdown returns a listening file that exists whatever its content; this one is
   // long enough for the copy to take several writes.
   fs::create_directories(temp / "session" / "audio");
@@ -134,25 +188,47 @@
   struct Row {
     const char* name;
     ExportFormat format;
-    int failWriteAt;
+    // The kind of call that fails, and which one of that kind, counted from 1.
+    int FaultyFileIO::*fault;
+    int at;
   } rows[] = {
-      {"audio copy, first write", ExportFormat::audio, 1},
-      {"audio copy, a later write", ExportFormat::audio, 3},
-      {"markdown", ExportFormat::markdown, 1},
-      {"plain text", ExportFormat::txt, 1},
+      {"audio copy, open", ExportFormat::audio, &FaultyFileIO::failOpenAt, 1},
+      {"audio copy, first write", ExportFormat::audio, &FaultyFileIO::failWriteAt, 1},
+      {"audio copy, a later write", ExportFormat::audio, &FaultyFileIO::failWriteAt, 3},
+      {"audio copy, sync", ExportFormat::audio, &FaultyFileIO::failSyncAt, 1},
+      {"audio copy, rename", ExportFormat::audio, &FaultyFileIO::failRenameAt, 1},
+      {"markdown, open", ExportFormat::markdown, &FaultyFileIO::failOpenAt, 1},
+      {"markdown, write", ExportFormat::markdown, &FaultyFileIO::failWriteAt, 1},
+      {"markdown, sync", ExportFormat::markdown, &FaultyFileIO::failSyncAt, 1},
+      {"markdown, rename", ExportFormat::markdown, &FaultyFileIO::failRenameAt, 1},
+      {"plain text, open", ExportFormat::txt, &FaultyFileIO::failOpenAt, 1},
+      {"plain text, write", ExportFormat::txt, &FaultyFileIO::failWriteAt, 1},
+      {"plain text, sync", ExportFormat::txt, &FaultyFileIO::failSyncAt, 1},
+      {"plain text, rename", ExportFormat::txt, &FaultyFileIO::failRenameAt, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(destination, "previous");
-    // A new fault object for each row starts from fresh settings. It is installed only after
-    // "previous" is written and goes out of scope before the next row writes it again.
-    FaultyFileIO io;
-    io.failWriteAt = row.failWriteAt;
-    io.shortWriteBytes = 10;
-    ScopedFileIO scoped(io);
-    EXPECT_THROW(run(meeting(), {row.format, true, true, true, true}, destination), fs::filesystem_error);
-    EXPECT_EQ(readFile(destination), "previous");
-    EXPECT_TRUE(strays(destination).empty());
+    for (bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "over an earlier export" : "without an earlier export");
+      // Written in both cases, which makes the folder, and then taken away for a first export.
+      writeFile(destination, "previous");
+      if (!replacing) fs::remove(destination);
+      {
+        // A new fault object for each run starts from fresh settings and counts. The real file
+        // system is back in force at the end of this block.
+        FaultyFileIO io;
+        io.*row.fault = row.at;
+        io.shortWriteBytes = 10;
+        ScopedFileIO scoped(io);
+        EXPECT_THROW(run(meeting(), {row.format, true, true, true, true}, destination), fs::filesystem_error);
+      }
+      EXPECT_EQ(fs::exists(destination), replacing);
+      EXPECT_EQ(readFile(destination), replacing ? "previous" : "");
+      EXPECT_TRUE(strays(destination).empty());
+    }
+    // Without the fault the same export goes through, so nothing else made it fail above.
+    run(meeting(), {row.format, true, true, true, true}, destination);
+    EXPECT_TRUE(fs::exists(destination));
   }
 }
 
